When a signal ends a process that a clipboard test waits for, `TChild::Wait` returns a plain -1. The test then shows only a wrong exit code, or nothing if it ignores the code. A crash of the table process or of `xclip` should fail the test at the wait, giving the signal number, the wait and what the process last printed. Processes that exit by themselves should still just return their code.

`Wait` has two different ways of returning -1. If `Reap` gives -1, the process has not ended in time, and `Fail(What, Ms)` reports which wait it was. If the process has ended but `WIFEXITED(Status)` is false, the same -1 comes back with no message at all. The status holds the signal number at that point, and the last line of the function throws it away. A segmentation fault in a child therefore looks like an odd exit code to a caller that compares it with 0, and like nothing at all to a caller that does not check it.

I want the report inside `Wait`, because that is the one place that has the status, the process name and the name of the wait together. Returning 128 plus the signal number, as a shell does, would change the documented -1 and could be confused with a real exit code. Reusing `Fail` does not fit either, since its message is probably about a deadline or about output that ended, and neither is the cause here. I print the signal as a number, because a signal's text from the C library can depend on the locale, and a test could not match that safely.

The last output needs some care. A caller may wait without having read everything, so the final lines of a crashed process can still be in the pipe when `Reap` returns. I therefore read until `Ended` before composing the message. That read needs a limit, because a descendant of the dead process may still hold the pipe open, and one second is plenty for bytes that are already written. `Taken` stays as it is, so the lines nobody has taken should still be there for a later `ReadAll`.

Take `echo loading; echo pasting; kill -KILL $$`, with the first line already read. At present `Wait("its end")` returns -1 and says nothing. With the change it still returns -1, but it also fails the test with "signal 9 ended it in the wait for its end; it last printed:", followed by both lines. A shell that runs `exit 3` gives 3 before and after, without a failure. The visible difference for callers is that a signal now fails the test even where the returned code is ignored. I think that is right, as none of these programs should be ended by a signal while a test waits for it to finish.

The test should pin down the whole message, including the line that is read only after the process is dead, then the unchanged -1, and the untaken line still coming from `ReadAll`. It should also check that a nonzero exit code passes through without a failure. I use SIGKILL because a process cannot ignore or block it, so the result does not depend on signal settings inherited from whatever starts the tests.

@@ -157,7 +157,8 @@
         Taken = Printed.size();
         return Rest;
     }
-    // Its exit code within Ms, else -1; ended by a signal, -1 as well.
+    // Its exit code within Ms, else -1; ended by a signal, -1 as well, and
+    // the test fails naming the signal, the wait and what it printed last.
     int Wait(const std::string& What, int Ms = LongWait) {
         const int Status = Reap(Pid, Ms);
         if (Status == -1) {
@@ -165,7 +166,12 @@
             return -1;
         }
         Pid = -1;
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        if (WIFEXITED(Status)) return WEXITSTATUS(Status);
+        // Its last words may still be in the pipe, which a child it left can hold open.
+        ReadUntil([&] { return Ended; }, 1000);
+        ADD_FAILURE() << Name << ": signal " << WTERMSIG(Status) << " ended it in the wait for " << What
+                      << "; it last printed:\n" << Tail(Printed);
+        return -1;
     }
 };
 
@@ -286,6 +292,25 @@
     EXPECT_NONFATAL_FAILURE(Ending.ReadLine(Line, "a second line", LongWait) && Ending.ReadLine(Line, "a second line"),
                             "its output ended before a second line; it last printed:\nbye\n");
     EXPECT_LT(TClock::now() - Start, std::chrono::milliseconds(LongWait));
+}
+
+// A process that a signal ends fails the test at the wait for its end, with
+// the signal and its last lines, also those nobody had read yet.
+TEST(QtClipboardPeerWaits, AProcessEndedByASignalNamesTheSignalAndWhatItLastPrinted) {
+    TChild C({"/bin/sh", "-c", "echo loading; echo pasting; kill -KILL $$"}, {});
+    std::string Line;
+    ASSERT_TRUE(C.ReadLine(Line, "its first line"));
+    EXPECT_EQ(Line, "loading");
+    int Code = 0;
+    EXPECT_NONFATAL_FAILURE(Code = C.Wait("its end"),
+                            "sh -c echo loading; echo pasting; kill -KILL $$: signal 9 ended it in the wait for "
+                            "its end; it last printed:\nloading\npasting\n");
+    EXPECT_EQ(Code, -1);
+    // The line not taken before is still there to read.
+    EXPECT_EQ(C.ReadAll("the rest of its output"), "pasting\n");
+    // An exit code, also one other than 0, is the caller's to judge.
+    TChild Exiting({"/bin/sh", "-c", "exit 3"}, {});
+    EXPECT_EQ(Exiting.Wait("its end"), 3);
 }
 
 TEST_F(QtClipboardPeer, AnotherProgramReadsOurTabbedTextAndHTML) {
